The damage check for bitmaps understands only one form of the format. A run-length-encoded bitmap, 8-bit or 4-bit, is not measured at all, so a file cut off partway can come back as a half-drawn page. A bitmap with the old 12-byte information header has its fields read from the wrong places and is turned away although nothing is wrong with it. Cut-short run-length bitmaps should be refused with the existing "the file is cut short" reason, and intact old-header bitmaps should pass the check. Ordinary uncompressed bitmaps should be judged as they are today.

The comment above `damageIn` states the rule: Qt's readers accept a truncated bitmap and leave the missing part blank, so the file has to be checked before it is decoded. For bitmaps, the length comparison only runs when `uncompressed` is true, which means a `compression` of 0 or 3. Values 1 and 2, the 8-bit and 4-bit run-length forms, skip the comparison, and nothing takes its place. Those are exactly the files for which the rule is silently broken.

The second gap is in how the header is read. The code takes a 32-bit width at byte 18, a 32-bit height at byte 22, the depth at byte 28 and the compression at byte 30. That is the layout of the 40-byte information header and its longer successors. The old 12-byte header packs a 16-bit width at byte 18, a 16-bit height at byte 20 and the depth at byte 24, and has no compression field. The `data.size() < 54` test makes the same assumption, because 54 is the 14-byte file header plus 40.

Take an old-header bitmap of 100 by 100 pixels at 24 bits. Bytes 18 to 21 hold 64 00 64 00 in hexadecimal, so the present code reads a width of 6553700. Its pixels start at byte 26, so the "depth" at byte 28 is really pixel data. If the picture begins with black, that depth is 0 and the answer is "the bitmap header is not valid". A one-pixel bitmap of this kind is 30 bytes long and is refused even earlier, with "the bitmap header is cut short".

With the header size at byte 14 taken into account, the same 100 by 100 file gives a width of 100, a height of 100, a depth of 24 and a compression of 0. The stride is 300 bytes, so the existing comparison asks for 26 plus 30000, that is 30026 bytes, which is what an intact file has. A truncated one fails the same comparison and gets the usual reason. I treat only a header size of exactly 12 as old. Any other value keeps the 54-byte minimum and the present offsets, so a nonsensical size field is handled as it is now.

The run-length case needs more than arithmetic. The encoded size depends on the picture, so no formula over width, height and depth can say how long the file should be. The header does have a field for the image size, but comparing it with the file length would mean trusting whatever the writing program stored there. The codes themselves say where the picture ends, so I prefer to follow them.

The walk is short. Each code is two bytes, a count and a value. A non-zero count advances that many pixels. A zero count turns the value into a command: 0 ends the row, 1 ends the bitmap, 2 moves by the two bytes that follow, and anything higher announces that many literal pixels, padded to an even number of bytes. `runsAreComplete` only tracks the position and never produces pixels, so it does not become a second decoder.

Consider an 8-bit bitmap, 4 wide and 2 high, whose codes are 04 01 00 00 04 02 00 01. Cut after the first four bytes, it passes the present check because `uncompressed` is false. Under the walk, the first pair fills row 0 and the second moves to row 1, leaving the position at 4 of 8 pixels with no bytes left, so the result is "the file is cut short". The whole file reaches 8 of 8 on its third pair and is accepted.

That example also shows why the end-of-bitmap code cannot be the only sign of completeness. A file that has lost just its last two bytes still draws every pixel, and refusing it would take away a page that is not half-drawn. So the walk stops successfully at either the end code or the last pixel. A run that overshoots its row is clamped with `qMin`, otherwise the surplus would count towards later rows and could hide a real cut.

Some limits keep the check honest. I walk only when compression 1 comes with 8 bits or compression 2 with 4 bits; other pairings go on to the reader as today. The walk starts at `pixelOffset`, the same field the uncompressed comparison already trusts, so a file with a wrong offset there may be misjudged. I accept that for such a malformed file. An offset past the end simply leaves fewer than two bytes and counts as cut short. The walk multiplies width by height, so it has to stay behind the "the picture is too large" return.

No caller needs to change. `loadPicture` serves the page book, the canvas and the postcard windows, and a refusal still carries a reason text that exists already. Bitmaps the program writes through `encodeBitmap24` are 24-bit, and probably have the 40-byte header, so they should take the same path as before. That the Qt reader decodes old-header files once they get through is likely, but a test should confirm it.

Tests should build both forms by hand, since `encodeBitmap24` produces neither. For run-length data I want an intact file, one cut between codes, one cut inside a literal block, and one missing only its end code, at 8 and at 4 bits. For the old header I want the one-pixel file of 30 bytes, a larger intact one, and one cut partway through its rows.

@@ -8,20 +8,72 @@
 
 namespace {
 
+// Whether the run-length codes starting at offset draw the whole picture: they
+// reach the end-of-bitmap code, or the last pixel without it. A code is two
+// bytes, a pixel count and a value; a count of zero makes the value a command.
+bool runsAreComplete(const QByteArray& data, qint64 offset, qint64 width, qint64 height,
+                     int bitsPerPixel) {
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    qint64 next = offset;
+    qint64 x = 0;
+    qint64 row = 0;
+    // A run may overshoot its row; the surplus must not count towards the next.
+    while (row * width + qMin(x, width) < width * height) {
+        if (data.size() - next < 2)
+            return false;
+        const int count = bytes[next];
+        const int value = bytes[next + 1];
+        next += 2;
+        if (count > 0) {
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0: // end of row
+            x = 0;
+            ++row;
+            break;
+        case 1: // end of bitmap
+            return true;
+        case 2: // move by the columns and rows in the next two bytes
+            if (data.size() - next < 2)
+                return false;
+            x += bytes[next];
+            row += bytes[next + 1];
+            next += 2;
+            break;
+        default: // that many literal pixels, padded to an even number of bytes
+            next += (value * bitsPerPixel + 15) / 16 * 2;
+            if (next > data.size())
+                return false;
+            x += value;
+            break;
+        }
+    }
+    return true;
+}
+
 // Qt's readers decode a truncated bitmap or JPEG without complaint, leaving
 // the missing part blank; a page must never come back half-drawn, so the
-// file's own headers are checked against its length first.
+// file's own headers, and a bitmap's run-length codes, are checked against its
+// length first.
 QString damageIn(const QByteArray& data) {
     if (data.startsWith("BM")) {
-        if (data.size() < 54)
+        // The oldest bitmaps have a 12-byte information header with 16-bit
+        // sizes and no compression field; later ones have at least 40 bytes.
+        const bool oldHeader =
+            data.size() >= 18 && qFromLittleEndian<quint32>(data.constData() + 14) == 12;
+        if (data.size() < (oldHeader ? 26 : 54))
             //: A reason, shown after "Reason:" or a file's path and a colon.
             return QCoreApplication::translate("FileError", "the bitmap header is cut short");
         const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
         const quint32 pixelOffset = qFromLittleEndian<quint32>(bytes + 10);
-        const qint64 width = qFromLittleEndian<qint32>(bytes + 18);
-        const qint64 height = qFromLittleEndian<qint32>(bytes + 22);
-        const int bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
-        const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
+        const qint64 width = oldHeader ? qFromLittleEndian<quint16>(bytes + 18)
+                                       : qFromLittleEndian<qint32>(bytes + 18);
+        const qint64 height = oldHeader ? qFromLittleEndian<quint16>(bytes + 20)
+                                        : qFromLittleEndian<qint32>(bytes + 22);
+        const int bitsPerPixel = qFromLittleEndian<quint16>(bytes + (oldHeader ? 24 : 28));
+        const quint32 compression = oldHeader ? 0u : qFromLittleEndian<quint32>(bytes + 30);
         if (width <= 0 || height == 0 || bitsPerPixel == 0)
             //: A reason, shown after "Reason:" or a file's path and a colon.
             return QCoreApplication::translate("FileError", "the bitmap header is not valid");
@@ -33,7 +85,10 @@
             return QCoreApplication::translate("FileError", "the picture is too large");
         const bool uncompressed = compression == 0 || compression == 3;
         const qint64 stride = (width * bitsPerPixel + 31) / 32 * 4;
-        if (uncompressed && pixelOffset + stride * qAbs(height) > data.size())
+        const bool runLength =
+            (compression == 1 && bitsPerPixel == 8) || (compression == 2 && bitsPerPixel == 4);
+        if ((uncompressed && pixelOffset + stride * qAbs(height) > data.size()) ||
+            (runLength && !runsAreComplete(data, pixelOffset, width, qAbs(height), bitsPerPixel)))
             //: A reason, shown after "Reason:" or a file's path and a colon.
             return QCoreApplication::translate("FileError", "the file is cut short");
     } else if (data.startsWith("\xFF\xD8")) {
